The row model promises that removing one row never resets a long list, but the tests do not hold it to that. They check what a view is told about a changed or added row, not about a removed one, and the scrolled list is tried only with changes. Cover removal by position and by key: exactly the removed row is announced, the remaining rows keep their order and stay findable, a refused removal announces nothing, and a scrolled list keeps its place. Also cover removing the only row, removing the last row, and clearing the model.

RowModel is meant to let a long QML list survive single-row events. Its contract is that a row is changed, added or removed on an event without resetting the list, so that the scroll position stays. Removal is one third of that promise, and it is the part whose announcements I want to pin down here.

The comment above the ListView case shows the limit of the present coverage. It speaks of changing one row of 10,000 and of an empty model that later gets rows, and it does not mention a row that disappears. The checks at the end of that case match the comment: contentY still equals y, and the texts "Alterado" and "Também" are on screen.

The gap matters because a removal can be correct in its result and still wrong for a view. Suppose remove took the row out between beginResetModel and endResetModel. It would still return true, count would still drop by one, and lookups by key could still be right. Only a spy on the model's signals or a real view that is scrolled down would notice the difference, and the user would notice it as a list that jumps to the top.

So the main new case, remove_signals_one_row, watches the signals. It fills a model with 100 rows, starts recording, removes one row, and expects one rowsRemoved whose first and last row are both the removed one. It also expects one countChanged and no modelReset, dataChanged or rowsInserted. Checking both ends of the range matters, because a signal that names too many rows would make a view drop delegates that are still valid.

I make this case data-driven, with the first, a middle and the last row, each removed once through remove and once through removeKey. The ends are where an off-by-one error is most likely to hide. The two calls probably share code, but a controller may use either of them, so both deserve the same expectations. Because the sample ids equal the row positions before anything is removed, a single column, gone, serves as row number and as key.

Take gone = 40 as an example. Before the call, id 40 is at row 40 and id 41 is at row 41. After it, rowsRemoved must carry 40 and 40, the model must hold 99 rows, id 41 must be found at row 40, and id 40 must give -1. An implementation that reset the model could satisfy the last three of these and would fail only on the signals, which no present check on removal would catch.

The content check compares the whole sequence of ids, not just a neighbour of the removed row. I read the ids through the model's role, as a view would, and take the one at gone out of the expected list. Then I look up each remaining id and expect the row at which it stands in that list. This catches an index that is shifted for some rows only, or shifted from the wrong starting row.

Two small helpers keep this readable. Announced bundles the five spies and starts recording when it is constructed, so constructing it after setRows leaves the signals of the first fill out of the counts. The ids function returns the id of each row in order. I could declare the spies separately in each slot, but the two new slots need nearly the same set, and the repetition would hide what each one is about.

A refused removal needs its own case. With ten rows, remove(-1) and remove(10) are out of range, key 10 does not exist, and a null key must not be taken for id 0. Each call must return false, and the model must still have ten rows. No rowsRemoved, countChanged or modelReset may be emitted either, because a view that hears of a removal that did not happen would disagree with the model from then on.

The tester case ends at present with one row appended to an emptied model and a rowCount of 1. I continue from there: removing that only row must bring rowCount to 0, then a fresh fill of three rows loses its last one and has 2, and clear brings it back to 0. The point of doing this under QAbstractItemModelTester is that it checks the neighbours of a removed row, and these removals are the ones in which a neighbour is absent.

The key index case ends at present with eight rows and get(99) giving an empty map. I extend it with clear, because stale index entries are the likely failure when a model is emptied. After clear, key 0, which was at row 0, must give -1. After a row with id 7 is appended, it must be found at row 0, which also shows that the key role survives the clearing. I do not pin which signals clear emits, since a whole-list operation may reasonably be a reset.

For the ListView I add two removals after the existing checks. The first removes row 5003, which is on screen below the first visible row, so contentY must stay equal to y while "Produto 5003" goes away and "Produto 5004" is still shown. The second removes key 9999, the last row, far below the visible part. The view's count goes from 10000 to 9999 and then to 9998, with contentY equal to y both times.

I deliberately leave out a removal above the visible part. There, ListView may keep the visible rows steady by moving its origin or by other means, so an exact contentY would test Qt's bookkeeping and not this model. I also wait for the removed text to vanish with QTRY_VERIFY, because a released delegate may remain a child of contentItem until its deferred deletion runs. Before removing the row I check that its text is shown, so that its later absence means something.

Nothing in the model has to change for this. The existing checks stay as they are, and only the comment on the ListView case is reworded, so that it speaks of removing a row as well as changing one. What still has to be checked by running is that the present implementation emits countChanged exactly once per removal. I expect it does, since count is a property with that notify signal and one removal alters it once.

@@ -42,6 +42,34 @@
 {
     return m.data(m.index(r), m.roleNames().key(role));
 }
+
+// The ids of all rows in their order, read through the "id" role.
+QList<int> ids(const RowModel& m)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.append(value(m, r, "id").toInt());
+    return out;
+}
+
+// Records what a model announces to its views, from construction on. Built after the first fill,
+// it leaves the signals of that fill out.
+struct Announced {
+    explicit Announced(const RowModel& m)
+        : reset(&m, &QAbstractItemModel::modelReset)
+        , changed(&m, &QAbstractItemModel::dataChanged)
+        , inserted(&m, &QAbstractItemModel::rowsInserted)
+        , removed(&m, &QAbstractItemModel::rowsRemoved)
+        , count(&m, &RowModel::countChanged)
+    {
+    }
+
+    QSignalSpy reset;
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy count;
+};
 
 // Whether a delegate of the view shows `text`.
 bool shows(QQuickItem* view, const QString& text)
@@ -94,6 +122,14 @@
         QCOMPARE(m.rowCount(), 0);
         m.append(row(1, "Um"));
         QCOMPARE(m.rowCount(), 1);
+        // Removals with a neighbour missing: the only row, then the last of three.
+        QVERIFY(m.remove(0));
+        QCOMPARE(m.rowCount(), 0);
+        m.setRows(rows(3));
+        QVERIFY(m.remove(2));
+        QCOMPARE(m.rowCount(), 2);
+        m.clear();
+        QCOMPARE(m.rowCount(), 0);
     }
 
     // One changed row is one dataChanged for that row with the roles named, never a reset.
@@ -129,6 +165,64 @@
         QCOMPARE(count.size(), 1);
         QCOMPARE(m.count(), 101);
         QCOMPARE(reset.size(), 0);
+    }
+
+    // One removed row is one rowsRemoved for that row and one countChanged, never a reset, whether
+    // the row is named by its position or by its key.
+    void remove_signals_one_row_data()
+    {
+        // Both the row and the id of the row to remove; they are equal in the sample data.
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("first, by row") << 0 << false;
+        QTest::newRow("middle, by row") << 40 << false;
+        QTest::newRow("last, by row") << 99 << false;
+        QTest::newRow("first, by key") << 0 << true;
+        QTest::newRow("middle, by key") << 40 << true;
+        QTest::newRow("last, by key") << 99 << true;
+    }
+    void remove_signals_one_row()
+    {
+        QFETCH(int, gone);
+        QFETCH(bool, byKey);
+        RowModel m;
+        m.setKeyRole("id");
+        m.setRows(rows(100));
+        QList<int> expected = ids(m);
+        expected.removeAt(gone);
+        const Announced seen(m);
+
+        QVERIFY(byKey ? m.removeKey(gone) : m.remove(gone));
+        QCOMPARE(seen.removed.size(), 1);
+        QCOMPARE(seen.removed.at(0).at(1).toInt(), gone); // first row of the range
+        QCOMPARE(seen.removed.at(0).at(2).toInt(), gone); // last row of the range
+        QCOMPARE(seen.count.size(), 1);
+        QCOMPARE(seen.changed.size(), 0);
+        QCOMPARE(seen.inserted.size(), 0);
+        QCOMPARE(seen.reset.size(), 0);
+
+        // The other rows keep their order, and each is found by its key at its new position.
+        QCOMPARE(ids(m), expected);
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(m.indexOfKey(expected.at(r)), r);
+        QCOMPARE(m.indexOfKey(gone), -1);
+    }
+
+    // A removal that finds no row is refused, and the views hear nothing of it.
+    void refused_remove_is_silent()
+    {
+        RowModel m;
+        m.setKeyRole("id");
+        m.setRows(rows(10));
+        const Announced seen(m);
+        QVERIFY(!m.remove(-1));
+        QVERIFY(!m.remove(10)); // one past the last row
+        QVERIFY(!m.removeKey(10));
+        QVERIFY(!m.removeKey(QVariant())); // must not be taken for id 0
+        QCOMPARE(m.count(), 10);
+        QCOMPARE(seen.removed.size(), 0);
+        QCOMPARE(seen.count.size(), 0);
+        QCOMPARE(seen.reset.size(), 0);
     }
 
     void keyed_lookup_data()
@@ -181,10 +275,17 @@
         // Reading a row out of range gives an empty map.
         QCOMPARE(m.get(99), QVariantMap());
         QCOMPARE(m.rows().size(), 8);
+        // Clearing forgets the old keys but not the key role: a row added later is found again.
+        m.clear();
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(m.indexOfKey(0), -1);
+        m.append(row(7, "Sete"));
+        QCOMPARE(m.indexOfKey(7), 0);
     }
 
     // A ListView bound to 10,000 rows, scrolled down: changing one row keeps the view where it
-    // was and shows the new value; an empty model that later gets rows shows their values.
+    // was and shows the new value; removing a row on screen or below it keeps the view there too;
+    // an empty model that later gets rows shows their values.
     void list_view_keeps_position()
     {
         QQmlEngine engine;
@@ -239,6 +340,22 @@
         QCOMPARE(view->property("contentY").toReal(), y);
         QTRY_VERIFY(shows(view, QStringLiteral("Alterado")));
         QVERIFY(shows(view, QStringLiteral("Também")));
+
+        // A row on screen, below the first visible one, goes away and the rows after it move up.
+        QVERIFY(shows(view, QStringLiteral("Produto 5003")));
+        QVERIFY(model->remove(5003));
+        QMetaObject::invokeMethod(view, "forceLayout");
+        QCOMPARE(view->property("contentY").toReal(), y);
+        QTRY_COMPARE(view->property("count").toInt(), 9999);
+        // The delegate may be deleted later than the layout, so its text is waited out.
+        QTRY_VERIFY(!shows(view, QStringLiteral("Produto 5003")));
+        QTRY_VERIFY(shows(view, QStringLiteral("Produto 5004")));
+
+        // The last row, far below the visible part.
+        QVERIFY(model->removeKey(9999));
+        QMetaObject::invokeMethod(view, "forceLayout");
+        QCOMPARE(view->property("contentY").toReal(), y);
+        QTRY_COMPARE(view->property("count").toInt(), 9998);
     }
 };
 
